docMarkup leaves out several things that the RTF reader records beside Qt's formats: the point size of hidden text, the kind and original data of a picture, a list's own bullet and start number, and the count of dropped parts. Two documents can differ in these and still give the same markup, so a round-trip test misses the loss. A test should be able to ask for these details by setting the dynamic property docMarkupDetail to true on the document. For a picture's data, its length in bytes is enough. Without the property, the markup must stay as it is.

docMarkup exists so that tests can compare two documents as strings, and such a comparison can only catch what the string contains. The program has tests that write a document, read it back and expect both markups to be equal. If the writer loses something that the markup does not mention, those tests still pass.

The header rtfformat.h lists what the reader keeps beyond Qt's formats, so that the writer can give it back. HiddenSize is the point size hidden text has when it is shown. ListMarker and ListStart sit in a list's format. A picture's kind and original bytes are resources of the document, and the number of parts that could not be shown is a document property. These are the values a round trip can lose silently, so they are what I want to make visible.

In the present code, hidden text puts the bare word hidden in its tags, and the comment there says that it names neither its colour nor its point size. A run "secret" with Hidden set and HiddenSize 14 prints {hidden:secret}, and it prints the same with HiddenSize 10 or with no HiddenSize at all. With the details switched on, the first case becomes {hidden=14pt:secret}, the second {hidden=10pt:secret}, and the third stays {hidden:secret}.

An image returns early with its rounded width and height, so a 32 by 16 picture gives img 32x16 whatever else is stored for it. If the document holds pngblip as its kind and 120 original bytes, the detailed form is img 32x16 pngblip 120B. The early return stays, because a picture skips the other tags on purpose and I have no reason to change that here.

The simplest approach would be to print the new values always. I reject it because many tests compare docMarkup with literal strings, and some of their documents probably carry a hidden size, a list marker or a picture source. Those expectations would then fail although nothing is wrong with the documents. The extra output therefore has to be something that a test asks for.

A second parameter on docMarkup would be the usual way to ask, but its declaration is in docmarkup.h, which I want to leave alone. The program already keeps per-document facts as a property of the document: kDroppedProperty works that way. A dynamic property on QTextDocument needs no declaration, and docMarkup can read it through its const reference. The property is docMarkupDetail, and the comment at the top of the file has to explain it, since a test author must type that name.

The property belongs to one document. A round-trip test that wants the details has to set it on both the document it wrote and the one it read back. If it is set on only one side, the two strings can differ merely because one is detailed, so the failure is loud rather than silent. That is an acceptable cost for an opt-in.

To look up a picture's resources, attrs needs the document and not just its default font. I pass the document and let attrs take the default font from it, so the later comparisons still work against the same base. attrs is in an anonymous namespace and docMarkup calls it with the document's own default font, so this signature can change without affecting other files.

The picture lookup has one trap. kindUrl and sourceUrl work by replacing the prefix rtfimage: in the image name. For a picture with any other name they return that name unchanged, and the lookup would then find the picture itself instead of its source. I therefore look up details only when the name starts with imageScheme followed by a colon. A picture without a stored kind or source simply leaves that part out, which fits the header's remark that original bytes exist only when the picture came from a file.

For the source I print the length and not the bytes, because raw image data would make a failure message unreadable. The length catches a lost source and most re-encoded ones, but not two different sources of equal length. A test that needs the exact bytes can still compare the resources directly. The resource type passed to the lookup does not matter, since the header says that a document keeps one resource per name, whatever its type.

For lists, the bracket today holds the bullet sign or the item's label, followed by the indent when it is above 1. A second-level disc list whose ListMarker is a dash prints [*2], the same as one without a marker. In detail it prints [*2 marker=-], and a ListStart of 3 adds start=3 after a space. I put this text in as the last argument of the format string, so that a marker containing a percent sign and a digit is not taken for a placeholder. Both values appear only when the list format has the property, so an ordinary list keeps its short form.

Dropped parts belong to the whole document and not to any paragraph, so they get a last line of their own. A document with the single paragraph "one" and a dropped count of 2 gives "one" today, and "one" followed by <dropped 2> on a second line in detail. I print this line only for a count above zero, so a clean document has no extra line. An empty document without dropped parts still yields one empty line in either mode.

I leave MarkInstance out deliberately. It tells two neighbouring footnote marks apart, but its number probably depends on how the document was built. If it were printed, a correct round trip could look like a failure, which is the opposite of what the details are for.

Tests should pin down both modes on the same document. One case builds a hidden run with HiddenSize 14 and checks {hidden:secret} before the property is set and {hidden=14pt:secret} after. Others should cover a list with a marker and a start number, a picture with and without stored resources, a picture whose name lacks the rtfimage: prefix, and a dropped count of 0 and of 2. Existing expectations need no change, because each addition is guarded by the property, which they do not set.

@@ -4,6 +4,16 @@
  * then the paragraph's spacing, list and table place from paragraph. After that comes each
  * fragment, shown as {tags:text} whenever attrs finds something that sets it apart. attrs compares
  * font family and point size with the document's default font, so only departures from it show.
+ *
+ * A test that also cares about what rtfformat keeps beside Qt's own formats asks for it with a
+ * dynamic property of the document:
+ *     doc.setProperty("docMarkupDetail", true);
+ * The markup then also shows
+ *   - the point size hidden text has when it is shown, as in {hidden=14pt:text},
+ *   - a picture's RTF kind and the length of its original bytes, as in "img 32x16 pngblip 120B",
+ *   - the bullet and the first number a list was given, as in [* marker=-] or [1. start=3],
+ *   - the number of parts the reader dropped, as a last line of its own, as in <dropped 2>.
+ * The property counts for one document only, so a test that compares two sets it on both.
  */
 #include "tests/notes/docmarkup.h"
 
@@ -16,15 +26,61 @@
 #include <QTextTable>
 
 namespace {
+// The dynamic property by which a test asks for the details described at the top of this file.
+const char *const kDetailProperty = "docMarkupDetail";
+
+bool wantsDetail(const QTextDocument &doc)
+{
+    return doc.property(kDetailProperty).toBool();
+}
+
+// What the document keeps beside a picture: the RTF word of its kind and the length of its original
+// bytes. Each comes with a leading space, and is left out when the document has none.
+QString pictureDetail(const QTextDocument &doc, const QString &name)
+{
+    // For any other name kindUrl and sourceUrl would lead back to the picture itself.
+    if (!name.startsWith(rtfformat::imageScheme() + QLatin1Char(':')))
+        return QString();
+    QString out;
+    // A document finds a resource by its name, so the type asked for makes no difference.
+    const QString kind =
+        doc.resource(QTextDocument::UserResource, rtfformat::kindUrl(name)).toString();
+    if (!kind.isEmpty())
+        out += QStringLiteral(" ") + kind;
+    const QByteArray source =
+        doc.resource(QTextDocument::UserResource, rtfformat::sourceUrl(name)).toByteArray();
+    if (!source.isEmpty())
+        out += QStringLiteral(" %1B").arg(source.size());
+    return out;
+}
+
+// The bullet and the first number the document gave a list, each with a leading space, and each
+// left out when the list's format does not have it.
+QString listDetail(const QTextListFormat &f)
+{
+    QString out;
+    if (f.hasProperty(rtfformat::ListMarker))
+        out += QStringLiteral(" marker=") + f.stringProperty(rtfformat::ListMarker);
+    if (f.hasProperty(rtfformat::ListStart))
+        out += QStringLiteral(" start=%1").arg(f.intProperty(rtfformat::ListStart));
+    return out;
+}
+
 // Turns a character format into space-separated tags in a fixed order, and returns an empty string
-// for plain text. An image returns only its rounded size, for example "img 32x16", and skips every
-// other tag.
-QString attrs(const QTextCharFormat &f, const QFont &base)
-{
+// for plain text. An image returns only its rounded size, for example "img 32x16", followed in
+// detail by what pictureDetail finds, and skips every other tag.
+QString attrs(const QTextCharFormat &f, const QTextDocument &doc)
+{
+    const QFont base = doc.defaultFont();
+    const bool detail = wantsDetail(doc);
     QStringList a;
     if (f.isImageFormat()) {
         const QTextImageFormat img = f.toImageFormat();
-        return QStringLiteral("img %1x%2").arg(qRound(img.width())).arg(qRound(img.height()));
+        QString out =
+            QStringLiteral("img %1x%2").arg(qRound(img.width())).arg(qRound(img.height()));
+        if (detail)
+            out += pictureDetail(doc, img.name());
+        return out;
     }
     // DemiBold or heavier counts as bold, so a weight of 600 already gives b.
     if (f.fontWeight() >= QFont::DemiBold)
@@ -46,9 +102,13 @@
         a << QStringLiteral("^");
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         a << QStringLiteral("_");
-    // Hidden text names neither its colour nor, further down, its point size.
+    // Hidden text names neither its colour nor, further down, the point size it is drawn with. In
+    // detail it gives the size it has when it is shown, e.g. hidden=14pt.
     const bool hidden = f.boolProperty(rtfformat::Hidden);
-    if (hidden)
+    if (hidden && detail && f.hasProperty(rtfformat::HiddenSize))
+        a << QStringLiteral("hidden=") + QString::number(f.doubleProperty(rtfformat::HiddenSize))
+                + QStringLiteral("pt");
+    else if (hidden)
         a << QStringLiteral("hidden");
     else if (f.hasProperty(QTextFormat::ForegroundBrush))
         a << f.foreground().color().name();
@@ -102,15 +162,17 @@
     // The paragraph tags get their angle brackets only when there is at least one tag.
     QString out = a.isEmpty() ? QString() : QStringLiteral("<%1>").arg(a.join(QLatin1Char(' ')));
     // Disc, circle and square bullets become *, o and #, and any other style prints the item's own
-    // label. An indent above 1 is appended, so a second-level disc list prints [*2].
+    // label. An indent above 1 is appended, so a second-level disc list prints [*2]. The list's
+    // details come last, so that a % in a marker is not taken for a place to fill.
     if (const QTextList *l = b.textList())
         out +=
-            QStringLiteral("[%1%2]")
+            QStringLiteral("[%1%2%3]")
                 .arg(l->format().style() == QTextListFormat::ListDisc         ? QStringLiteral("*")
                          : l->format().style() == QTextListFormat::ListCircle ? QStringLiteral("o")
                          : l->format().style() == QTextListFormat::ListSquare ? QStringLiteral("#")
                                                                               : l->itemText(b))
-                .arg(l->format().indent() > 1 ? QString::number(l->format().indent()) : QString());
+                .arg(l->format().indent() > 1 ? QString::number(l->format().indent()) : QString())
+                .arg(wantsDetail(*b.document()) ? listDetail(l->format()) : QString());
     // A block inside a table adds its cell as (row,column), plus rows x columns when the cell is
     // merged, e.g. (0,1 2x1).
     if (const QTextTable *t = QTextCursor(b).currentTable()) {
@@ -142,11 +204,15 @@
             QString text = it.fragment().text();
             // Soft line breaks show as |, which keeps each paragraph on a single output line.
             text.replace(QChar::LineSeparator, QLatin1Char('|'));
-            const QString a = attrs(it.fragment().charFormat(), doc.defaultFont());
+            const QString a = attrs(it.fragment().charFormat(), doc);
             p += a.isEmpty() ? text : QStringLiteral("{%1:%2}").arg(a, text);
         }
         paragraphs << p;
     }
-    // One line per block, so an empty document still yields one empty line.
+    // Dropped parts belong to no paragraph, so in detail their count gets a last line of its own.
+    const int dropped = wantsDetail(doc) ? doc.property(rtfformat::kDroppedProperty).toInt() : 0;
+    if (dropped > 0)
+        paragraphs << QStringLiteral("<dropped %1>").arg(dropped);
+    // There is a line for each block, so an empty document still yields one empty line.
     return paragraphs.join(QLatin1Char('\n'));
 }
